The arithmetic that moves a window inside the screen's available area is written out twice, in `KeepFrameInside` with frame coordinates and in `FitWindowToScreen` with client coordinates. A reader has to convert between them to see that both follow the same rule, title bar and left edge first. Both should state that rule once, in client coordinates, with windows placed exactly where they are today.

`KeepFrameInside` builds the frame rectangle by subtracting the margins from the client position and growing the size. It limits the corner of that rectangle to `area`, then adds the margins back for `setGeometry`. `FitWindowToScreen` applies the same limits to the client position directly, with `frame.left()`, `frame.right()`, `frame.top()` and `frame.bottom()` spread over the bounds. Its centring branch uses a third form, which grows the size to `outer` and then adds the margins again. The results agree, but a reader can only tell by doing the algebra, and a slip in one margin would be easy to miss.

`setGeometry` takes client coordinates, so I work in those throughout. `area.marginsRemoved(...)` is the space the client rectangle may occupy, and once I have it the margins need no further mention in these calculations. The max-over-min limit goes into a small local function, `TopLeftInside`, which both functions call. I prefer this to converting `FitWindowToScreen` to frame coordinates, because that would add a conversion there instead of removing one from `KeepFrameInside`. I also avoid `std::clamp` in the shared function: both callers expand the size to `minimumSize()`, so it may exceed the area, and `std::clamp` is undefined when its lower bound is above its upper one. With `std::max` outermost, the left and top edges win in that case.

Take an area at (0, 0) of 1920 by 1080, margins of 6, 32, 6 and 6 (left, top, right, bottom), and a client rectangle of 800 by 600 at (1500, 20). Today `KeepFrameInside` gets a frame of 812 by 638 at (1494, -12), moves it to (1108, 0) and sets the client position to (1114, 32). With the new lines the inner area starts at (6, 32) and is 1908 by 1042. The x limit is 1914 - 800 = 1114 and the top limit is 32, so the position is again (1114, 32). If the minimum width is 2000, both forms give x = 6: the window sticks out on the right and keeps its left border in view.

The centring branch keeps its integer rounding, because `area.width() - outer.width()` and `inner.width() - size.width()` are the same number. For a width of 801 in the same area that number is 1107, so both forms give an offset of 553 and x = 559. The `std::max(0, ...)` on the vertical offset stays, so a window that is too tall still starts with its title bar at the top of the area.

No caller should notice a difference, so the existing window fitting tests should hold as they are. The cases most worth pinning down are a window past the right edge, one whose title bar is above the area, one whose minimum size exceeds the area, and a resized window with an odd amount of spare width. Each should compare the exact client geometry, since an error of one pixel is the likeliest mistake in this kind of rewrite.

@@ -58,6 +58,13 @@
 
 const QScreen* AreaScreen(const QWidget* window) {
     return window->isVisible() && window->screen() ? window->screen() : OwnerScreen(window);
+}
+
+// The place nearest to at where a rectangle of this size lies inside area. One larger than the
+// area sticks out at the right and bottom, so that its left and top edges stay in sight.
+QPoint TopLeftInside(const QPoint& at, const QSize& size, const QRect& area) {
+    return QPoint(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())),
+                  std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
 }
 
 // Once the window manager has framed a shown window: its frame, title bar first, is moved inside
@@ -86,15 +93,12 @@
         window->setProperty(kAskedSize, window->size());
     }
     const QMargins margins = window->windowHandle()->frameMargins();
-    const QSize size = window->size()
-                           .boundedTo(area.size().shrunkBy(margins))
-                           .expandedTo(window->minimumSize());
-    const QRect frame(window->geometry().topLeft() - QPoint(margins.left(), margins.top()), size.grownBy(margins));
-    QPoint at = frame.topLeft();
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - frame.width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - frame.height())));
-    if (at != frame.topLeft() || size != window->size())
-        window->setGeometry(QRect(at + QPoint(margins.left(), margins.top()), size));
+    // The part of the area left for the inner (client) rectangle.
+    const QRect inner = area.marginsRemoved(margins);
+    const QRect before = window->geometry();
+    const QSize size = before.size().boundedTo(inner.size()).expandedTo(window->minimumSize());
+    const QPoint at = TopLeftInside(before.topLeft(), size, inner);
+    if (at != before.topLeft() || size != before.size()) window->setGeometry(QRect(at, size));
 }
 
 // Counts the layout requests delivered while it is installed.
@@ -253,15 +257,12 @@
         }
         // Any other window keeps, at its next show, the place the user left it at.
     }
+    const QRect inner = area.marginsRemoved(frame);
     if (window->testAttribute(Qt::WA_Moved)) {
-        const int right = area.right() + 1 - frame.right() - size.width();
-        const int bottom = area.bottom() + 1 - frame.bottom() - size.height();
-        at.setX(std::max(area.left() + frame.left(), std::min(at.x(), right)));
-        at.setY(std::max(area.top() + frame.top(), std::min(at.y(), bottom)));
+        at = TopLeftInside(at, size, inner);
     } else if (resized) {
-        const QSize outer = size.grownBy(frame);
-        at = QPoint(area.left() + (area.width() - outer.width()) / 2 + frame.left(),
-                    area.top() + std::max(0, (area.height() - outer.height()) / 2) + frame.top());
+        at = inner.topLeft() + QPoint((inner.width() - size.width()) / 2,
+                                      std::max(0, (inner.height() - size.height()) / 2));
     }
     if (at != before.topLeft() || size != before.size()) window->setGeometry(QRect(at, size));
 }
